The allocation test states some things twice. The rule for counting an allocation is written out in two places. In the test of repeated results, each destination matrix is declared well away from the operation that writes into it, so a reader has to match names to check that a shape is right. Three operations also share one destination, so the scale case works on whatever the case before it left behind. Please simplify this so that each case carries its own result shape and stands alone. The operations, operands, sizes, expected counts and failure labels must stay the same.

The test of repeated results is a table of twelve operations, each run through allocationsOf and expected to give 0. The table holds only a label and a closure. The destinations are ten separate Matrx variables declared above it, from sum to copyDst, and each closure picks its own by name. To check one case, I have to read the row, find the variable, and compare its shape with the result that the operation should give.

The variables are also not one per case. The add, sub and scale rows all write into sum. For add and sub this is harmless, because they overwrite it. The scale row calls sum.scale(0.5), which works in place, so its input is whatever the sub row left there. If scale came first in the table, it would read a matrix that shaped had only resized, with no value assigned by the test. A row should not depend on its position like that.

The cure is to put the result shape in the row. Row gains rows and cols, and op takes the destination as a Matrx& parameter. The loop then builds a fresh dst for each row and runs the operation on it. The order rows, then columns is the one the library's header uses for every shape, so the two numbers need no further explanation.

For building dst I use filled rather than shaped. The two helpers share the same resize, and filled also gives each element a finite value computed from seed. With filled(r.rows, r.cols, 0.0) the destination has the right shape and the scale row has defined input without any special case. That leaves shaped with no purpose, so it can go, and filled gets a short comment saying that it serves operands and destinations alike. Keeping shaped and adding a separate setup step for scale would preserve the duplication just to support one row.

Two rows show the effect. Today the transpose case needs tr = shaped(90, 70) in one place and tr.transpose(A) in another; afterwards one row says 90, 70 and dst.transpose(A). The "conv 64^2 by 5^2" case has a 68 by 68 result, since 64 + 5 - 1 is 68, and that number now sits beside the label that explains it. For scale, a destination filled with seed 0.0 has 0.25 - 0.125 = 0.125 at index 1, and the first call halves it to 0.0625. No earlier row plays any part in that value.

The other repetition is in the counter. Both counted and the malloc replacement contain the test of counting followed by allocations++. I move that into a small function, countOne, which both call. I considered letting malloc do all the counting, but the replacement exists only when VORN_COUNT_MALLOC is defined, so counted must still count for itself elsewhere. Where both are active, counted(16) can therefore add 1 itself and 1 more through malloc, today and afterwards. That does not matter to an expectation of 0, and I leave the totals as they are.

The new loop must not introduce allocations of its own into the measured window. The dst matrix is built before allocationsOf is called, and the closure that wraps r.op(dst) is converted to a std::function while the argument is being prepared, which is also before counting starts. Inside the window, the only addition is a call through an existing std::function, and making such a call needs no storage. The destination is freed at the end of each iteration, after the count has been taken.

One limit stays as it is. The first call of each operation is not counted, so a wrong shape in a row would probably be corrected there and go unnoticed, just as a wrong shaped call would today. Having the shape next to the operation at least makes such a mistake easy to spot. What the test has to pin down is unchanged: the same twelve labels, each with the same operands and result size, and each expected to allocate nothing. No new case is needed, because the behaviour under test does not move.

@@ -15,8 +15,13 @@
 bool counting = false;
 long allocations = 0;
 
+// The one rule for what is counted, shared by every entry point below.
+void countOne() {
+  if (counting) allocations++;
+}
+
 void* counted(std::size_t n) {
-  if (counting) allocations++;
+  countOne();
   return std::malloc(n ? n : 1);
 }
 
@@ -58,23 +63,18 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier): glibc's name for it
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* malloc(std::size_t n) {
-  if (counting) allocations++;
+  countOne();
   return __libc_malloc(n);
 }
 #endif
 
 namespace {
 
+// A rows by cols matrix of varied finite elements: an operand, or a destination of that shape.
 Matrx filled(int rows, int cols, double seed) {
   Matrx m;
   m.resize(rows, cols);
   for (int t = 0; t < rows * cols; t++) m.a[t] = seed + 0.25 * (t % 13) - 0.125 * (t % 7);
-  return m;
-}
-
-Matrx shaped(int rows, int cols) {
-  Matrx m;
-  m.resize(rows, cols);
   return m;
 }
 
@@ -96,30 +96,31 @@
   Matrx P = filled(300, 300, 0.75), Q = filled(300, 300, -0.5);
   Matrx top = filled(20, 90, 3.0), left = filled(70, 30, 4.0);
   Matrx sig = filled(64, 64, 1.25), ker = filled(5, 5, -0.75), big = filled(40, 40, 0.5);
-  Matrx sum = shaped(70, 90), prod3 = shaped(3, 3), prod = shaped(70, 60), prodBig = shaped(300, 300);
-  Matrx tr = shaped(90, 70), lr = shaped(70, 120), tb = shaped(90, 90), cv = shaped(68, 68),
-        cvBig = shaped(79, 79);
-  Matrx copyDst = shaped(70, 90);
 
+  // An operation and the shape of its result; op gets a destination of its own, so shaped.
   struct Row {
     const char* what;
-    std::function<void()> op;
+    int rows, cols;
+    std::function<void(Matrx&)> op;
   };
   const Row rows[] = {
-      {"add", [&] { sum.add(A, S); }},
-      {"sub", [&] { sum.sub(A, S); }},
-      {"scale", [&] { sum.scale(0.5); }},
-      {"copy", [&] { copyDst.copy(A); }},
-      {"transpose", [&] { tr.transpose(A); }},
-      {"mul 3x3", [&] { prod3.mul(A3, B3); }},
-      {"mul 70x90 by 90x60", [&] { prod.mul(A, B); }},
-      {"mul 300x300", [&] { prodBig.mul(P, Q); }},
-      {"concatLR", [&] { lr.concatLR(A, left); }},
-      {"concatTB", [&] { tb.concatTB(top, A); }},
-      {"conv 64^2 by 5^2", [&] { cv.conv(sig, ker); }},
-      {"conv 40^2 by 40^2", [&] { cvBig.conv(big, big); }},
+      {"add", 70, 90, [&](Matrx& dst) { dst.add(A, S); }},
+      {"sub", 70, 90, [&](Matrx& dst) { dst.sub(A, S); }},
+      {"scale", 70, 90, [&](Matrx& dst) { dst.scale(0.5); }},
+      {"copy", 70, 90, [&](Matrx& dst) { dst.copy(A); }},
+      {"transpose", 90, 70, [&](Matrx& dst) { dst.transpose(A); }},
+      {"mul 3x3", 3, 3, [&](Matrx& dst) { dst.mul(A3, B3); }},
+      {"mul 70x90 by 90x60", 70, 60, [&](Matrx& dst) { dst.mul(A, B); }},
+      {"mul 300x300", 300, 300, [&](Matrx& dst) { dst.mul(P, Q); }},
+      {"concatLR", 70, 120, [&](Matrx& dst) { dst.concatLR(A, left); }},
+      {"concatTB", 90, 90, [&](Matrx& dst) { dst.concatTB(top, A); }},
+      {"conv 64^2 by 5^2", 68, 68, [&](Matrx& dst) { dst.conv(sig, ker); }},
+      {"conv 40^2 by 40^2", 79, 79, [&](Matrx& dst) { dst.conv(big, big); }},
   };
-  for (const Row& r : rows) EXPECT_EQ(allocationsOf(r.op), 0) << r.what;
+  for (const Row& r : rows) {
+    Matrx dst = filled(r.rows, r.cols, 0.0);
+    EXPECT_EQ(allocationsOf([&] { r.op(dst); }), 0) << r.what;
+  }
 }
 
 // The counter itself works: malloc, a result of a new shape, and a destination that is
